Text that is on the clipboard only as CF_TEXT is not readable everywhere. On a system without Unicode text, pasting into an edit field gets an empty string, although the clipboard is reported as having text. On a system with Unicode text, a Clipboard object can answer true to TextAvailable and then return nil from Text. When there is no CF_UNICODETEXT block, both should return the CF_TEXT text, decoded from the system's ANSI code page and cut at its first zero byte. Where a CF_UNICODETEXT block exists, results should stay as they are.

Two places want the clipboard's text as Unicode: `system_clipboard_unicode_text`, which serves paste into an edit field, and `read_text`, which serves the Clipboard object's Text. On a system with wide text, both ask the installed clipboard for `kClipboardUnicodeText` and nothing else. When `get` returns false for that format, the first returns an empty `std::u16string` and the second returns nil. Neither looks at `kClipboardText` at that point, even if the same clipboard has a perfectly good block there.

The questions about availability are answered differently. `clipboardTextAvailable` returns 1 as soon as `kClipboardText` is available, without checking whether the text can be read in the form `read_text` wants. The check that belongs to paste, `system_clipboard_has_text`, is likewise declared in terms of CF_TEXT. So a program can be told that text is there and then receive none, which is the inconsistency I want to remove.

The paste case matters most where `wide_text()` is false. The `SystemClipboard` interface says that text travels in the ANSI code page on such systems, so CF_TEXT is the normal form there and a CF_UNICODETEXT block is probably the exception. On a system with wide text, Windows makes one text format from the other, so the missing Unicode block is probably rare. It is still a state that the interface permits and that `clipboardTextAvailable` accepts.

Take a clipboard that has only CF_TEXT with the bytes 63 61 66 E9 00, on a system whose code page is 1252. At present `system_clipboard_unicode_text` opens the clipboard, fails to get the Unicode block, closes it and returns an empty string. With the fallback, the block is cut to the four bytes 63 61 66 E9 and decoded to the units 0063 0061 0066 00E9, so the edit field receives "café".

The same block on a system where `wide_text()` is true shows the other symptom. Today `clipboardTextAvailable` gives 1 and `read_text` gives nil. Afterwards `read_text` takes the same four units through `FromWide` and `ToUTF8`, and returns a UTF-8 string of five bytes, 63 61 66 C3 A9. Availability and content then agree, and the encoding is the one a wide system already gives for its Unicode block.

I want one function, `text_units`, to decide which block the text comes from, with `get_unicode_units` and `get_ansi_units` each reading one format. The alternative is to patch a CF_TEXT branch into both readers. They already repeat the same halving, copying and search for a zero unit, and a second branch in each would duplicate the decoding as well. On a system with wide text, the two readers differ only in how they open and close the clipboard and in the type they return, so that is all they should keep there.

The Unicode block has to come first. It can represent characters that the ANSI code page lacks, whereas the CF_TEXT form may already contain question marks in their place. I therefore fall back only when `get` reports no CF_UNICODETEXT block. A Unicode block that exists but starts with a zero unit is a valid empty text, and it stays empty instead of being overridden by whatever CF_TEXT says.

I also considered making availability stricter, so that CF_TEXT no longer counts unless a Unicode block is present. That would make the answers consistent, but it would do so by hiding text that the runtime is able to decode. It would also change a result that programs get today. Teaching the readers to use the block is the better direction, and `clipboardTextAvailable` then needs only a comment that explains why CF_TEXT alone is enough.

The object's Text on a system without wide text should not go through `text_units`. There `read_text` hands over to `read_bytes`, which returns the raw bytes tagged with `kEncodingUnknown`. Converting them to UTF-8 would change both the bytes and the encoding that existing programs receive, and that read already succeeds. I keep that branch ahead of the new path, so only the wide branch gains the fallback.

The CF_TEXT block must be cut before it is decoded, not after. A clipboard block can be larger than its text, and whatever follows the terminator is not text, so there is no reason to pass it to `decode_code_page`. A trail byte in the double-byte Windows code pages is not zero, so searching for the first zero byte is safe for Japanese text too. If nothing remains after the cut, the decoder is not called and the result is empty.

`decode_code_page` returns false and leaves its output empty when it cannot use the code page, and its header says that it refuses UTF-8 and UTF-16. In that case `get_ansi_units` leaves the units empty, so paste gets an empty string and Text gets nil, which is what those callers get today. I do not want to guess at another code page, because wrong characters would be worse than none.

Cutting at the first zero now happens for bytes in two places and for units in one, so a small template, `cut_at_zero`, does it for either element type. `read_bytes` uses it as well and keeps its result: a block without a zero keeps all its bytes. The halving of an odd-sized Unicode block also keeps its meaning, so a 7-byte block still gives 3 units before the cut. In `read_text` I return nil explicitly for no units, which matches the rule in `StringRef` that anything empty is nil.

Opening and closing must stay as they are. `system_clipboard_unicode_text` opens the clipboard itself, and it has to close it exactly once whichever block supplied the text. I call `close` after `text_units` returns and before building the result, so a failed decode takes the same route as a successful one. `read_text` goes through `hold_open` and leaves the clipboard held by the object. The new helpers only read, and their comments state that the clipboard must already be open.

A test should install a clipboard with only a CF_TEXT block and select code page 1252, then check paste with `wide_text()` both false and true, and the object's Text with it true. It should also offer both formats with different texts and expect the Unicode one, and offer an empty Unicode block beside a filled CF_TEXT block and expect empty text. Bytes after the terminator should not appear in the result. Finally, the Text of an object on a system without wide text should still have the unknown encoding, and each paste should balance one open with one close.

@@ -1,6 +1,7 @@
 // The Clipboard class over the installed SystemClipboard. Text is read back as UTF-8; named data
 // and text on systems without Unicode text travel in the ANSI code page and end at their first
-// zero byte.
+// zero byte. Where Unicode text is wanted and the clipboard has only CF_TEXT, that block is
+// decoded from the ANSI code page.
 #include "ui/clipboard/clipboard_class.h"
 
 #include <algorithm>
@@ -43,6 +44,53 @@
     return true;
 }
 
+// Drops the first zero element and everything after it; a block without one stays whole.
+template <typename Element>
+void cut_at_zero(std::vector<Element>& block)
+{
+    block.erase(std::find(block.begin(), block.end(), Element{0}), block.end());
+}
+
+// The CF_UNICODETEXT block's units up to the first zero unit; false when there is no such block.
+// The clipboard must be open.
+bool get_unicode_units(std::vector<u16>& units)
+{
+    std::vector<u8> block;
+    if (!s_system->get(kClipboardUnicodeText, block))
+        return false;
+    // Halving drops an odd trailing byte; for example, a 7-byte block gives 3 units.
+    units.resize(block.size() / 2);
+    if (!units.empty())
+        std::memcpy(units.data(), block.data(), units.size() * 2);
+    cut_at_zero(units);
+    return true;
+}
+
+// The CF_TEXT block up to its first zero byte, decoded from the ANSI code page; no units when
+// there is no such block or the code page cannot be used. The clipboard must be open.
+void get_ansi_units(std::vector<u16>& units)
+{
+    units.clear();
+    std::vector<u8> block;
+    if (!s_system->get(kClipboardText, block))
+        return;
+    // Cut before decoding, so that bytes after the terminator never reach the decoder.
+    cut_at_zero(block);
+    if (!block.empty())
+        platform::decode_code_page(platform::system_code_page(), block.data(), static_cast<i32>(block.size()), units);
+}
+
+// The clipboard's text as UTF-16, whichever text block it has. The Unicode block comes first,
+// because the ANSI code page may lack some of its characters; an empty Unicode block is empty
+// text, not a missing one. The clipboard must be open.
+std::vector<u16> text_units()
+{
+    std::vector<u16> units;
+    if (!get_unicode_units(units))
+        get_ansi_units(units);
+    return units;
+}
+
 // The string's UTF-16 units; none for nil or text that cannot be converted.
 std::vector<u16> utf16_units(RuntimeString* text)
 {
@@ -117,8 +165,8 @@
     if (!format || !hold_open(self) || !s_system->get(format, block))
         return nullptr;
     // The text stops at the first zero byte; a block without one keeps all its bytes.
-    const auto end = std::find(block.begin(), block.end(), u8{0});
-    StringRef s = StringRef::FromBytes(block.data(), static_cast<i32>(end - block.begin()));
+    cut_at_zero(block);
+    StringRef s = StringRef::FromBytes(block.data(), static_cast<i32>(block.size()));
     s.set_encoding(kEncodingUnknown);
     // leak hands the new string's count to the caller.
     return s.leak();
@@ -130,15 +178,11 @@
         return nullptr;
     if (!s_system->wide_text())
         return read_bytes(self, kClipboardText);
-    std::vector<u8> block;
-    if (!s_system->get(kClipboardUnicodeText, block))
+    // From either text block, and UTF-8 in both cases; nil when there is no text.
+    const std::vector<u16> units = text_units();
+    if (units.empty())
         return nullptr;
-    // Halving drops an odd trailing byte; for example, a 7-byte block gives 3 units.
-    std::vector<u16> units(block.size() / 2);
-    std::memcpy(units.data(), block.data(), units.size() * 2);
-    // Cut at the first zero unit, then converted to UTF-8.
-    const auto end = std::find(units.begin(), units.end(), u16{0});
-    return StringRef::FromWide(units.data(), static_cast<i32>(end - units.begin())).ToUTF8().leak();
+    return StringRef::FromWide(units.data(), static_cast<i32>(units.size())).ToUTF8().leak();
 }
 
 // The format registered under the data type's name; 0 when it cannot be had.
@@ -198,18 +242,12 @@
 
 std::u16string system_clipboard_unicode_text()
 {
-    std::u16string text;
     if (!s_system || !s_system->open())
-        return text;
-    std::vector<u8> block;
-    if (s_system->get(kClipboardUnicodeText, block)) {
-        text.resize(block.size() / 2);
-        std::memcpy(text.data(), block.data(), text.size() * 2);
-        // The whole block is copied first, then the string is cut at the first zero unit.
-        text.resize(std::find(text.begin(), text.end(), u'\0') - text.begin());
-    }
+        return {};
+    // A clipboard with only CF_TEXT, as on systems without Unicode text, is decoded here too.
+    const std::vector<u16> units = text_units();
     s_system->close();
-    return text;
+    return std::u16string(units.begin(), units.end());
 }
 
 Seam<ClipboardPictureBridge>& clipboard_picture_seam()
@@ -256,8 +294,9 @@
 {
     if (!hold_open(clipboard))
         return 0;
-    // CF_TEXT alone is enough; otherwise the Unicode block must exist and read back as a non-nil
-    // string, whose count adopt gives back.
+    // CF_TEXT alone is enough, since read_text can use it with or without wide text; otherwise
+    // the Unicode block must exist and read back as a non-nil string, whose count adopt gives
+    // back.
     if (s_system->available(kClipboardText))
         return 1;
     if (!s_system->wide_text() || !s_system->available(kClipboardUnicodeText))
